Reporting panel positions from the host window does more work than it needs to on the thread that runs the panel. The periodic look for new windows allocates memory each time, even when the same windows are still visible. When a drop-down list opens, its entries are all queried, although a long list shows just a few of them. A look that finds nothing new should be cheap, and the cost of reporting a list should follow the number of entries it shows. The reported lines and their order must stay as they are.

The work is in two functions, ReportNewWindows and ReportList. ReportNewWindows collects the visible top-level windows of the thread, reports the ones that are not yet in shown, and then remembers the collection. RunUntilClosed starts a timer with the period kReportPeriodMs when a report is given, and that timer is probably what drives the function. It therefore runs again and again on the same thread as the panel, and nearly every time there is nothing to report.

Today that uneventful case still pays for its containers. A std::set named visible is built from nothing, with one heap node per visible window, and each handle is looked up in shown. Then shown = visible copies the whole set, although both already hold the same handles. With just the host window visible, the result of all this is the same one-element set as before and no report.

I want both collections to be std::vector members of State, so that their storage survives from one look to the next. The function clears visible, fills it, sorts it, and returns at once if it equals shown. Otherwise it reports the new handles and swaps the two vectors, so neither buffer is thrown away. Once the buffers have grown to the usual number of windows, a look allocates nothing of its own. Keeping the sets and adding only an equality check would save the copy, but the nodes would still be allocated every time.

The sort is needed for more than the comparison. The set iterates in handle order, so two windows that appear between two looks are reported in that order now, whereas EnumThreadWindows delivers them in an order of its own. Sorting keeps the order of the lines. For the lookup in shown I prefer std::find to a binary search: a thread has few visible windows, and a linear search does not require shown to be sorted. That matters in RunUntilClosed, which adds the host window before the first look. A plain push_back is enough there, and if a later call adds a handle that is already present, the cost is one pass through the loop that reports nothing extra.

ReportList has a different problem. It asks for LB_GETCOUNT and then sends LB_GETITEMRECT for every index, and it discards the entries that lie above or below the client area. In a drop-down list the entries stand one below another, so the shown entries form one contiguous run. LB_GETTOPINDEX gives the start of that run, and the first entry whose bottom exceeds client.bottom ends it, because later entries lie lower still.

Take a list of 200 entries, each 16 pixels high, with a client area 128 pixels high, scrolled so that entry 50 is on top. The present loop sends 200 rectangle queries and reports entries 50 to 57. The new loop starts at 50, reports the same eight entries, and stops at entry 58, whose bottom is 144. That makes nine rectangle queries plus the one for the top index. In a short list that shows everything, the loop still runs from 0 to count and reports the same lines.

I keep the LB_ERR check and the check against client.top as reasons to skip an entry, so an entry that is cut off at the upper edge is still left out. Only the check at the lower edge becomes a break. An entry taller than the client area is not reported today, and it ends the loop without a report in the new form too. One thing changes in ReportNewWindows: visible is now shared state, so a report callback must not dispatch messages that start another look while the loop runs. The callback receives just a line of text and probably writes it out, but that still has to be checked in host/configure.cpp.

A test should open a long drop-down list scrolled away from the top and pin down that the "position list" lines carry the indices of the fully shown entries, in ascending order. It should also keep a dialog open across several looks and expect its lines once, then close it, let a look pass, open it again and expect them a second time.

@@ -3,8 +3,9 @@
 // rectangles of every window of the panel as it appears.
 #include <windows.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/os_window.h"
 #include "host/os_win32_common.h"
@@ -35,7 +36,8 @@
     bool closed = false;
     HWND panel = nullptr;
     PositionReport report;
-    std::set<HWND> shown;  // windows reported while they stay visible
+    std::vector<HWND> shown;    // windows reported while they stay visible
+    std::vector<HWND> visible;  // filled anew by each look; a member to keep its storage
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void ReportWindow(const char* name, HWND window) const;
@@ -90,17 +92,21 @@
         reinterpret_cast<LPARAM>(&walk));
 }
 
-// An open drop-down list: the rectangle on the screen of each entry it shows, by index.
+// An open drop-down list: the rectangle on the screen of each entry it shows, by index. The
+// entries stand one below another, so only those from the topmost one shown to the first one
+// past the lower edge are asked for, however long the list is.
 void HostWindow::State::ReportList(HWND list) const {
     RECT client{};
     GetClientRect(list, &client);
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    for (LRESULT index = top; index < count; ++index) {
         RECT r{};
         if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
                          reinterpret_cast<LPARAM>(&r)) == LB_ERR ||
-            r.top < client.top || r.bottom > client.bottom)
+            r.top < client.top)
             continue;
+        if (r.bottom > client.bottom) break;
         MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
         report("position list " + std::to_string(index) + " " + RectangleText(r));
     }
@@ -108,22 +114,26 @@
 
 // Dialogs and open lists are top-level windows of this thread, made inside the plug-in.
 void HostWindow::State::ReportNewWindows() {
-    std::set<HWND> visible;
+    visible.clear();
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND candidate, LPARAM context) -> BOOL {
             if (IsWindowVisible(candidate))
-                reinterpret_cast<std::set<HWND>*>(context)->insert(candidate);
+                reinterpret_cast<std::vector<HWND>*>(context)->push_back(candidate);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&visible));
+    // By handle, not by the changing Z order: equal sets compare equal, and new windows are
+    // reported in a fixed order.
+    std::sort(visible.begin(), visible.end());
+    if (visible == shown) return;  // nearly every look ends here
     for (HWND candidate : visible) {
-        if (shown.count(candidate) != 0) continue;
+        if (std::find(shown.begin(), shown.end(), candidate) != shown.end()) continue;
         const std::string kind = ClassOf(candidate);
         if (kind == "#32770") ReportWindow("dialog", candidate);
         if (kind == "ComboLBox") ReportList(candidate);
     }
-    shown = visible;
+    shown.swap(visible);
 }
 
 // The panel sits at its own offset inside the client area: the same margin goes round it.
@@ -206,7 +216,7 @@
         GetWindowRect(state.window, &frame);
         report("position host 0 " + RectangleText(frame));
         state.ReportWindow("panel", state.panel);
-        state.shown.insert(state.window);
+        state.shown.push_back(state.window);
         SetTimer(state.window, kReportTimer, kReportPeriodMs, nullptr);
     }
     MSG message{};
